CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send button check messages to whatever control has the given id. When that control is a list box, an edit or a nested dialog of the platform's own classes, it can take the message for a different one. CheckRadioButton also clears check boxes whose ids fall inside its range. These functions should leave the platform's non-button controls alone, with IsDlgButtonChecked giving 0 for them, and CheckRadioButton should change only radio buttons among the platform's own controls. Controls of classes that programs register must keep getting the messages as they do today.

The three check-state functions share one weakness: they look a control up by id and never ask what it is. CheckDlgButton passes BM_SETCHECK through SendDlgItemMessage, IsDlgButtonChecked sends BM_GETCHECK to the result of GetDlgItem, and CheckRadioButton sends BM_SETCHECK to every control it finds between firstId and lastId. An existing window is the only condition.

That matters because Windows 3.1 numbers the messages of each control class from WM_USER upwards, so the same number means different things to different classes. The dialog messages show it: DM_GETDEFID is WM_USER + 0 and DM_SETDEFID is WM_USER + 1, and the platform gives those two numbers to BM_GETCHECK and BM_SETCHECK as well. A list box probably reads the second number as LB_ADDSTRING, and then the zero lParam stands where a string pointer is expected. I should confirm that in the control headers, but the class check is right in any case.

CheckRadioButton is where this happens most easily, because its caller names a range and not a control. Take CheckRadioButton(dialog, 20, 23, 21), where 20 and 21 are radio buttons, 22 is a list box and 23 is a check box that is checked. At present all four get BM_SETCHECK, with wParam 1 for id 21 and 0 for the others. The list box gets a message that is not meant for it, and the check box loses its mark. With the new lookup only 20 and 21 get the message, so the radio choice comes out the same and the other two controls are untouched.

IsDlgButtonChecked goes wrong more quietly. If the id belongs to a nested dialog of class "#32770" whose default button is 1, the number of BM_GETCHECK reaches it as DM_GETDEFID. The answer is then probably 0x534B0001, with DC_HASDEFID in the high word, and a caller that tests for nonzero takes this for a checked button. In the new code the lookup returns 0 for such a control, so the existing conditional returns 0, the same answer as for an id that does not exist.

The obvious way to ask a control what it is would be WM_GETDLGCODE, whose reply has the bits DLGC_BUTTON and DLGC_RADIOBUTTON. I prefer not to use it here. It would put an additional sent message in front of each check message, and both subclass procedures and WH_CALLWNDPROC hooks would see it. It would also depend on every program-defined button answering the query properly. The window record already has the facts: find_window gives the class, the class has a system flag for the platform's own classes, and its name is there to compare.

So check_button finds the control and returns its handle only if the class comes from a program or is the platform's button class. I compare the name with lstrcmpi, because class names on this platform do not depend on case and I do not want to rely on how the registration spells it. Subclassing is no obstacle, since replacing the window procedure leaves the class as it is: a subclassed platform button still counts as a button.

Controls of a class that a program registered stay trusted without further tests. Such a class may well be a button of its own that understands BM_SETCHECK, and nothing in the window record says whether it does. Refusing it would break a dialog that works today, while sending the message keeps exactly the present behaviour. The same rule holds for a window without a class record, so the helper does not dereference a null cls.

CheckRadioButton needs a narrower test, because a check box is a perfectly good button and would pass check_button. radio_button therefore looks at the low four bits of the window style, where the button type is kept, and accepts BS_RADIOBUTTON and BS_AUTORADIOBUTTON. Reading the style at the time of the call also follows a button whose type is changed later, provided the button control writes the new type back into its style, as it probably does. If checkId names a check box, that box is no longer checked by this function; CheckDlgButton is the call for it.

For genuine buttons nothing else changes. CheckDlgButton still sends the caller's check value unaltered, so a plain check box given 2 still decides for itself what to make of it. CheckRadioButton still walks the ids upwards and sends 1 to checkId and 0 to the rest. I leave SendDlgItemMessage alone: it delivers a message the caller has chosen, so it has no reason to judge the receiver.

A test should build a dialog with two radio buttons, a list box and a checked check box on consecutive ids and call CheckRadioButton across all four. It should then expect the right radio button checked, the list box still empty and the check box still checked. A second case should call IsDlgButtonChecked on a nested dialog that has a default id and expect 0. A third should register a class in the test and confirm that its window still receives BM_SETCHECK from both setting functions.

@@ -6,6 +6,38 @@
 #include "user/dialog_internal.h"
 
 using namespace vtl::platform;
+
+namespace {
+// The bits of a button's style that hold its type (BS_...).
+constexpr DWORD kButtonTypeMask = 0x0F;
+
+// Whether a program registered the window's class. Such a control may be a
+// button of the program's own making, so it is trusted with check messages.
+bool has_program_class(const Window* w) { return !w->cls || !w->cls->system; }
+
+// The control to send BM_GETCHECK or BM_SETCHECK to, or 0. Each class numbers
+// its messages from WM_USER up, so to an edit, a list box or a nested dialog
+// these numbers mean something else: of the platform's own classes only the
+// button takes them.
+HWND check_button(HWND dialog, int id) {
+    HWND h = GetDlgItem(dialog, id);
+    const Window* w = find_window(h);
+    if (!w) return 0;
+    if (has_program_class(w)) return h;
+    return lstrcmpi(w->cls->name.c_str(), "button") == 0 ? h : 0;
+}
+
+// The same for CheckRadioButton: a range of ids may also hold check boxes and
+// push buttons, which are not part of the choice.
+HWND radio_button(HWND dialog, int id) {
+    HWND h = check_button(dialog, id);
+    const Window* w = find_window(h);
+    if (!w) return 0;
+    if (has_program_class(w)) return h;
+    const DWORD type = w->style & kButtonTypeMask;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ? h : 0;
+}
+}  // namespace
 
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
     Window* d = find_window(dialog);
@@ -70,16 +102,19 @@
     return isSigned ? static_cast<UINT>(static_cast<int>(value)) : static_cast<UINT>(value);
 }
 
-void WINAPI CheckDlgButton(HWND dialog, int id, UINT check) { SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0); }
+void WINAPI CheckDlgButton(HWND dialog, int id, UINT check) {
+    if (HWND h = check_button(dialog, id)) SendMessage(h, BM_SETCHECK, check, 0);
+}
 
+// A control that is no button counts as not checked.
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id) {
-    HWND h = GetDlgItem(dialog, id);
+    HWND h = check_button(dialog, id);
     return h ? static_cast<UINT>(SendMessage(h, BM_GETCHECK, 0, 0)) : 0;
 }
 
 void WINAPI CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
     for (int id = firstId; id <= lastId; ++id)
-        if (HWND h = GetDlgItem(dialog, id)) SendMessage(h, BM_SETCHECK, id == checkId ? 1 : 0, 0);
+        if (HWND h = radio_button(dialog, id)) SendMessage(h, BM_SETCHECK, id == checkId ? 1 : 0, 0);
 }
 
 // The dialog base units of the system font on this machine's VGA screen.
